A swap chain created with a zero width or height takes that size from the window's drawable once, at creation, and keeps it. If the window is resized later, `GetBuffer` and `GetDesc` still report the old size, so a caller that sizes a viewport or depth buffer from them no longer matches the window.

A size left at zero should follow the window: both methods should report the drawable's size at the time of the call, and drawing into a newly fetched back buffer should use the matching height straight away. A non-zero size must stay exactly as the caller gave it.

In `CreateSwapChain`, the present code copies the caller's description into `made`, asks `SDL_GL_GetDrawableSize` for the drawable and writes the result over a zero `m_width` or `m_height`. The swap chain is then constructed from `made`. From that point the object holds two ordinary numbers, and nothing in it records that the caller left them open.

That loss is the cause of the problem. `GetBuffer` builds the texture description from `m_desc.m_buffer_desc`, and `GetDesc` copies `m_desc` out, so both report the drawable as it was at creation. A caller who passes zero asks for the window's own size, and a resizable window does not keep one size for its whole life.

Take a swap chain created with 0 by 0 on a 1280 by 720 drawable, whose window later grows to 1920 by 1080. Under the present lines `made` becomes 1280 by 720, and `GetBuffer` and `GetDesc` return 1280 by 720 after the resize too. Under the new lines the stored description keeps 0 by 0, so both return 1280 by 720 before the resize and 1920 by 1080 after it.

The simplest remedy is to stop overwriting the zeros. I pass `*desc` to the constructor as it is, and `m_desc` then carries the caller's intent by itself: zero means that the size follows the window. No extra member is needed to remember which dimension was open, so the class declaration stays as it is. The constructor already copies the description, so the caller's structure does not have to outlive the call.

The filling in then moves to the moment a size is reported. A small helper, `WithWindowSize`, returns a copy of the description in which each zero dimension is replaced by the drawable's current one. `GetBuffer` and `GetDesc` both go through it, so they cannot disagree while the window keeps its size. If no dimension is zero, it returns the copy before asking SDL anything.

I considered updating `m_desc` inside `Present` instead, since a frame boundary is a natural point to look at the window. That would need a separate record of which dimensions were open, because writing the measured size back destroys the zero that marks them. It would also report a stale size between a resize and the next present, which is just when a caller is likely to fetch the buffer again. Resolving the size on request avoids both problems.

Each dimension is handled separately, as it is now. A description of 0 by 600 on a drawable that goes from 1280 by 720 to 1920 by 1080 gives 1280 by 600 at first and 1920 by 600 afterwards. A description of 800 by 600 gives 800 by 600 throughout, under the present lines and the new ones alike. Callers that name a full size therefore see no difference.

There is a second piece of state to keep in step. The device state holds a drawable height of its own, which `RefreshDrawableHeight` updates and which drawing probably uses to convert between top-first and bottom-first rows. If the caller resizes the window, fetches the buffer and draws before the next present, a correct texture size with an old height would probably put the picture in the wrong place. `GetBuffer` therefore refreshes that height when a dimension follows the window. It does so only if `m_present_window` is this chain's window, because a later swap chain may have taken over the device, and a height read for another window has nothing to do with this buffer.

A texture that has already been handed out keeps the size it was made with, because `GetBuffer` copies the numbers into an `S_Texture2DDesc` and creates a new object from it. I think that is the right contract: a description that changed under its holder would be harder to reason about than one that is fetched again. The caller has to ask for the buffer again after a resize, and a comment in `GetBuffer` says so. `GetDesc` is a plain query, so it reports the size without touching the device state.

Two limits deserve a mention. If SDL reports a drawable dimension of 0, the result is 0, which is also what the present lines record when that happens at creation, so I do not invent a minimum. The other limit is lifetime: with an open dimension, `GetDesc` and `GetBuffer` now need the SDL window to exist, whereas the present lines read only stored numbers. The window layer keeps its windows until they are all released together, so this matters only for a swap chain queried after that shutdown step. Whether any teardown code does so still has to be checked.

The engine fetches buffer 0 from its swap chain while setting up the device, and the test fixture does the same. If no resize falls between creation and that fetch, the drawable has the same size at both moments, so they get the dimensions they get today. The checks at the top of `GetBuffer`, for an index other than 0 and for the fail point, still come before any of the new work, so a refused call neither asks for the size nor refreshes the height.

A test should create a chain with 0 by 0, compare `GetDesc` and the texture's description with the drawable, resize the window, and compare both again with the new drawable. It should also confirm that the texture fetched before the resize still reports its old size. A second case with one open dimension and a third with none would pin down that given sizes stay put. Drawing something off-centre after the resize, before any present, and reading it back with `ReadFrame` would cover the height refresh.

@@ -4,7 +4,9 @@
  * m_present_window in the device state: CreateSwapChain sets it, ReadFrame reads from it and the
  * swap chain's destructor clears it. The back buffer texture holds no GL name, only a description
  * and the kind that CreateRenderTargetView looks for. Creation methods null the out pointer before
- * their other checks, so a failure never leaves a stale object behind.
+ * their other checks, so a failure never leaves a stale object behind. A swap chain described with
+ * a zero width or height keeps the zero and reads that size from the window whenever it reports
+ * one, so it follows a window that is resized.
  */
 #include "platform/gpu/GpuSwapChain.h"
 
@@ -63,20 +65,13 @@
         device->MakeCurrent();
         return GPU_E_FAIL;
     }
-    // The caller's description is const, so zero sizes are filled in on a copy: 0 by 0 on a 1280
-    // by 720 drawable is recorded as 1280 by 720. A size that is not zero is kept as given, and
-    // GetBuffer later reports it.
-    S_SwapChainDesc made = *desc;
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    if (made.m_buffer_desc.m_width == 0) made.m_buffer_desc.m_width = static_cast<std::uint32_t>(width);
-    if (made.m_buffer_desc.m_height == 0) made.m_buffer_desc.m_height = static_cast<std::uint32_t>(height);
     // The latest swap chain takes over as the device's target; an older one sees in its destructor
     // that the window is no longer its own.
     state.m_present_window = window;
     RefreshDrawableHeight(state);
-    *swap_chain = new C_GpuSwapChain(device, made, window);
+    // The description goes on as the caller gave it. A zero width or height must stay zero there:
+    // it is what tells the swap chain to follow the window's size.
+    *swap_chain = new C_GpuSwapChain(device, *desc, window);
     return GPU_OK;
 }
 
@@ -88,10 +83,31 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
 }
 
+// A zero width or height in a swap chain's description stands for the window's own.
+bool FollowsWindowSize(const S_ModeDesc& mode) {
+    return mode.m_width == 0 || mode.m_height == 0;
+}
+
+// The description with each zero size replaced by the drawable's current one: 0 by 600 on a 1280
+// by 720 drawable gives 1280 by 600. The window is asked only when a size is zero, and it must
+// still exist then.
+S_SwapChainDesc WithWindowSize(const S_SwapChainDesc& desc, void* window) {
+    S_SwapChainDesc sized = desc;
+    S_ModeDesc& mode = sized.m_buffer_desc;
+    if (!FollowsWindowSize(mode)) return sized;
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &width, &height);
+    if (mode.m_width == 0) mode.m_width = static_cast<std::uint32_t>(width);
+    if (mode.m_height == 0) mode.m_height = static_cast<std::uint32_t>(height);
+    return sized;
+}
+
 }  // namespace
 
 // The pacer is built from *m_present_system and m_headless, so both must stay declared before
 // m_pacer in the class: members are initialised in declaration order and destroyed in reverse.
+// m_desc may hold a zero width or height, so sizes are read through WithWindowSize.
 C_GpuSwapChain::C_GpuSwapChain(C_GpuDevice* device, const S_SwapChainDesc& desc, void* window)
     : C_GpuDeviceChild(device),
       m_desc(desc),
@@ -117,9 +133,18 @@
     *texture = nullptr;
     if (index != 0) return GPU_E_INVALIDARG;
     if (IsGpuFailPointSet(FAIL_GET_BUFFER)) return GPU_E_FAIL;
+    // The texture keeps the size of this moment, so after a resize the caller has to ask for the
+    // buffer again.
+    const S_SwapChainDesc sized = WithWindowSize(m_desc, m_window);
+    S_GpuDeviceState& state = m_device->State();
+    // The caller may draw at the new size before the next Present, so the device's drawable height
+    // is brought up to date here too, unless another swap chain's window has taken over.
+    if (FollowsWindowSize(m_desc.m_buffer_desc) && state.m_present_window == m_window) {
+        RefreshDrawableHeight(state);
+    }
     S_Texture2DDesc desc;
-    desc.m_width = m_desc.m_buffer_desc.m_width;
-    desc.m_height = m_desc.m_buffer_desc.m_height;
+    desc.m_width = sized.m_buffer_desc.m_width;
+    desc.m_height = sized.m_buffer_desc.m_height;
     desc.m_format = m_desc.m_buffer_desc.m_format;
     desc.m_sample_desc = m_desc.m_sample_desc;
     desc.m_bind_flags = BIND_RENDER_TARGET;
@@ -127,8 +152,10 @@
     return GPU_OK;
 }
 
+// Reports the size the window has now where the caller of CreateSwapChain left it at zero, and the
+// given size otherwise.
 void C_GpuSwapChain::GetDesc(S_SwapChainDesc* desc) const {
-    if (desc != nullptr) *desc = m_desc;
+    if (desc != nullptr) *desc = WithWindowSize(m_desc, m_window);
 }
 
 // The flags are only logged; the sync interval goes on to the pacer, which does the swap and any
